A press is reported for any combination the desktop still delivers, even one the service no longer has on record. If releasing the older key fails while a hot key is being replaced or unset, the old combination can keep starting the operation although the user has changed or removed it. Presses should reach the hot-key stream only from the registration currently recorded for the operation. Registering, replacing and unsetting should otherwise answer and fail as they do today, and a combination that is still recorded after a failed unregister-all should keep reporting.

The press callback that `setHotKey` hands to `create` captures three things: a weak life token, a raw pointer to `stream_`, and the operation. Its only question is whether the service still exists. If it does, the callback calls `addValue` with the operation. It never asks whether the registration it was made for is still the one in `registered_`, so the table and the events can disagree.

They disagree when a release fails. In the replacement branch the table entry takes the new handle first and then `hotKeys_->release(older)` runs. In `unsetHotKey` the entry is erased first and then the handle is released. Both orders are deliberate, and the comments explain that the table should be right even if the release throws. A desktop that failed to release a grab may well still hold it, though, and it then goes on calling the old callback.

Here is a concrete case. The screenshot operation is registered with control and PrintScreen and gets handle 3. The user then picks another combination, which gets handle 7, and releasing 3 throws. The table now reads screenshot and 7. If control and PrintScreen is pressed and the desktop still delivers it, the present callback finds the life token alive and adds a screenshot event. The user therefore has two working keys for an operation that is meant to have one. With the check in place, the callback that belongs to handle 3 looks for the pair of screenshot and 3, finds only screenshot and 7, and adds nothing. A press of the new combination finds its pair and is reported as before.

Unsetting shows the same thing more sharply. With handle 3 registered, `unsetHotKey` erases the entry and `isRegistered` answers false, yet if the release throws, a delivered press still puts a screenshot event on the stream. After the change the table is empty at that point, so the lookup fails and the press is dropped. The exception from `release` still reaches the caller, because I put no handler around it.

I want the table to be the one source of truth. The alternative is a shared flag per registration that every path switches off when it gives up a handle. That needs somewhere to keep the flag next to the handle, and `registered_` stores only an operation and an `int`. It would also mean that each place which changes the table has to remember the flag. A lookup at press time needs no cooperation from those places: whatever they do to the table decides what is reported. The table holds at most one entry per operation, so the search costs nothing worth considering.

Another approach would be to swallow or retry the failing release. I leave that alone. Swallowing it would hide a desktop failure that callers receive today, and a retry has no obvious moment to run and could fail again. Silencing the stale press fixes what the user notices without altering how errors travel.

The awkward part is that the callback has to exist before its handle does, since `create` takes the function and returns the number. I therefore put the state into a small shared object, `PressRelay`, which the lambda captures and `setHotKey` also holds. As soon as `create` has answered with a handle, `setHotKey` stores it in the relay. Until then the relay has no handle and drops any press. The interface says that `onPress` runs on the UI thread at each press, and `setHotKey` does not suspend between `create` and the table update, so a real press should not fall into that gap. It also means that a refused registration can never report anything.

Lifetime needs the same care as before. The desktop facility is shared and may outlive the service, so the relay keeps references to the table and the stream but tests the weak life token before it touches either. The relay must not own the service or extend its life, and it does not: it holds only the weak token, the two references, the operation and the optional handle.

The failing path of `unregisterAll` deserves a thought, because there the table is deliberately left as it is. `isRegistered` goes on answering true, so the matching behaviour is that those hot keys go on reporting. The lookup gives exactly that without special code, and I only extend the comment to say so. On success `clear` empties the table, and a late call of an old callback then finds nothing.

Two limits are worth stating. An event that was already added to the stream before the replacement is still delivered, since `ObservableValue` queues events for a later batch; that press was valid when it happened. The check also compares handles, so it relies on the desktop not giving a new registration the number of one it failed to release. That is probably true of any sensible implementation, and if it were not, the result would be no worse than the present behaviour.

A test should use a fake facility that keeps each callback and can be told to throw from `release`. It should replace a hot key with a failing release, call the first callback and expect no event, then call the second and expect one. The same fake should cover a failing `unsetHotKey`, where the old callback stays silent, and a failing `unregisterAll`, where it still reports. A call after the service is destroyed should remain harmless.

@@ -1,13 +1,53 @@
 /*
  * Keeps a table of operation and handle pairs in step with the desktop's registrations and turns
- * each press into an event on stream_. setHotKey registers before it touches the table, while
- * unsetHotKey, unregisterAll and the destructor work from the handles stored there.
+ * each press of a registration that the table names into an event on stream_. setHotKey registers
+ * before it touches the table, while unsetHotKey, unregisterAll and the destructor work from the
+ * handles stored there.
  */
 #include "app/services/hot_key_service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vandrel {
+
+namespace {
+
+using HotKeyTable = std::vector<std::pair<AppHotKeyOperation, int>>;
+
+// Passes the presses of one registration on to the stream for as long as the table names that
+// registration. The desktop may keep a grab whose release failed and go on calling its callback;
+// such a press belongs to a combination that has already been replaced or unset.
+class PressRelay {
+public:
+    PressRelay(std::weak_ptr<const void> alive, const HotKeyTable& table,
+               ObservableValue<AppHotKeyOperation>& stream, AppHotKeyOperation operation)
+        : alive_(std::move(alive)), table_(table), stream_(stream), operation_(operation)
+    {
+    }
+
+    // The callback is made before create answers the handle, so the handle is filled in afterwards.
+    void setHandle(int handle) { handle_ = handle; }
+
+    void press() const
+    {
+        // The table and the stream belong to the service: the life token is checked before either.
+        if (alive_.expired() || !handle_)
+            return;
+        const HotKeyTable::value_type entry(operation_, *handle_);
+        if (std::find(table_.begin(), table_.end(), entry) != table_.end())
+            stream_.addValue(operation_);
+    }
+
+private:
+    std::weak_ptr<const void> alive_;
+    const HotKeyTable& table_;
+    ObservableValue<AppHotKeyOperation>& stream_;
+    AppHotKeyOperation operation_;
+    std::optional<int> handle_;
+};
+
+} // namespace
 
 HotKeyService::HotKeyService(std::shared_ptr<IGlobalHotKeys> hotKeys) : hotKeys_(std::move(hotKeys)) {}
 
@@ -52,21 +92,18 @@
 {
     const AppHotKeyOperation operation = item.operation;
     // hotKeys_ is shared and may outlive this service, so the press callback does not capture
-    // this. It checks the life token before it uses the raw pointer to stream_.
-    const std::weak_ptr<const void> alive = lifeToken();
-    ObservableValue<AppHotKeyOperation>* stream = &stream_;
+    // this. It holds a relay that checks the life token before it uses the table or stream_.
+    const auto relay = std::make_shared<PressRelay>(lifeToken(), registered_, stream_, operation);
     std::optional<int> created;
     try {
-        created = hotKeys_->create(definitionOf(item), [alive, stream, operation] {
-            if (!alive.expired())
-                stream->addValue(operation);
-        });
+        created = hotKeys_->create(definitionOf(item), [relay] { relay->press(); });
     } catch (...) {
         co_return false; // the desktop failed: its error has been logged where it was made
     }
     if (!created)
         co_return false;
     const int handle = *created;
+    relay->setHandle(handle);
     auto existing = std::find_if(registered_.begin(), registered_.end(),
                                  [operation](const auto& entry) { return entry.first == operation; });
     if (existing == registered_.end()) {
@@ -74,7 +111,8 @@
     } else {
         const int older = existing->second;
         // The table takes the new handle before the old one is released. When 7 replaces 3, the
-        // entry already reads 7 if releasing 3 throws, so it still names the live registration.
+        // entry already reads 7 if releasing 3 throws, so it still names the live registration, and
+        // a press that the desktop still delivers for 3 is not reported.
         existing->second = handle;
         hotKeys_->release(older);
     }
@@ -88,7 +126,7 @@
     if (existing == registered_.end())
         co_return;
     // Copied first because erase invalidates the iterator. The entry is gone before the release,
-    // so isRegistered answers false even if the release throws.
+    // so isRegistered answers false and no further press is reported even if the release throws.
     const int handle = existing->second;
     registered_.erase(existing);
     hotKeys_->release(handle);
@@ -96,7 +134,8 @@
 
 QCoro::Task<void> HotKeyService::unregisterAll()
 {
-    // A failing release stops here and leaves the table as it is.
+    // A failing release stops here and leaves the table as it is, so a hot key that the desktop
+    // still holds goes on reporting its presses, in step with isRegistered.
     for (const auto& entry : registered_)
         hotKeys_->release(entry.second);
     registered_.clear();
